The tests for the catalogue's sort orders build on a helper that deletes the file first and adds all five records in one session. In real use the catalogue usually exists already, so Done has to sort lines loaded from disk together with new records. Extend the tests to cover that for the four sorting orders and FileOrder: a catalogue saved partway and reopened should end up the same as one written in a single session. Also check that reopening an existing catalogue with a different order, and adding nothing, rewrites its lines in that order.

WriteFive removes the catalogue, calls Init with the requested order, adds DELTA, ALPHA, the medium echo, CHARLIE and BRAVO, and calls Done once. Its own comment says that the removal means Init loads nothing from the previous call. Every record that this helper passes to the sort therefore comes straight from AddEntry or AddMedium. None of them has been formatted as a line and parsed back before Done sorts it.

That is not how the catalogue is normally used. Its header describes each use as Init, some adds and Done on a file that is read whole, extended, sorted and written back whole. From the second use onwards the records are a mixture of parsed lines and new ones. If a parsed type, size or medium differed slightly from the value that was added, the sort could place loaded lines wrongly while a test that works in one session still passed. I have no sign that the program does this, so I am closing a gap in the checks and expect them to pass as things stand.

The natural place for this is WriteFive itself, through an optional second parameter that defaults to false. Calls that pass only the sort order keep their present behaviour. With the option on, the helper saves the first three records, opens the file again and adds the remaining two. I prefer this to a second helper with its own records, because the same five records in the same sequence can then be compared directly between the two ways of writing them. I break after the medium line so that the loaded part includes a record with a blank type column as well as two ordinary entries.

The first save needs care. The exchange sort gives a fixed order among equal keys, but that order depends on where the records start. CHARLIE and DELTA both have 3 blocks, and DELTA and BRAVO share the medium B.D64. If the first save already sorted by size, the reopened list would start as ECHO, DELTA, ALPHA instead of DELTA, ALPHA, ECHO, and ties could then legitimately resolve differently. So the first save uses FileOrder, and only the reopened list gets the requested order. The sort then starts from the same sequence in both cases, and equal results are a fair demand.

The helper also checks that the reopened list holds DELTA, ALPHA and ECHO in that sequence. Without this check, a reload that lost lines would only show up later as a confusing difference in the final comparison. Names keeps only the part before the first space, so padding in a parsed name does not matter here.

For BySize, the present helper sorts five fresh records with sizes 3, 40, 0, 3 and -1. With the option on, the first three sizes come from parsed lines and the last two from AddEntry, and BRAVO with -1 blocks still has to come first. The new test runs this for ByName, ByType, BySize, ByMedium and FileOrder. It compares complete records and then the complete file text, so a changed type, block count or medium fails as clearly as a wrong position.

The other case is a user who changes the order and adds nothing. I write a small catalogue by hand with DELTA, ECHO and ALPHA, and reopen it with one order after another. ByName must leave ALPHA, DELTA, ECHO, and BySize must then turn that into ECHO, DELTA, ALPHA, since their sizes are 0, 3 and 40. Their names, types, sizes and media are all distinct, so the expected text follows from the documented orders without relying on how ties are resolved.

Each step starts from the file that the previous step wrote, which is what successive sessions do. The last step uses FileOrder and must leave the ByMedium result untouched. Both loops trace the sort order, so a failure names the one that went wrong. The introductory comment at the top should also mention that loaded lines are sorted with new records, because the tests now cover that.

@@ -2,7 +2,8 @@
  * Tests the catalogue text file kept by TFileList. Init opens the catalogue at a path, or creates
  * it, and loads its lines as TListRecord values. AddEntry and AddMedium add records, and Done
  * sorts them by the chosen order and writes each as a fixed-column line ending in CR LF. Reopening
- * with FileOrder reads back the order on disk. The failure cases check that a Done which cannot
+ * with FileOrder reads back the order on disk, and reopening with another order sorts the lines
+ * already there together with the new records. The failure cases check that a Done which cannot
  * finish leaves the old catalogue as it was, with no extra files beside it.
  */
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
 
 class Catalogue : public ::testing::Test {
  protected:
-  // Writes five records in this order with the given sort order and reads them back.
-  std::vector<TListRecord> WriteFive(std::uint16_t sortMode) {
+  // Writes five records in this order with the given sort order and reads them back. With
+  // reopenMidway the first three are saved and loaded again before the other two are added.
+  std::vector<TListRecord> WriteFive(std::uint16_t sortMode, bool reopenMidway = false) {
     // Removing the file first means Init loads nothing from the previous call.
     std::filesystem::remove(path);
-    auto list = TFileList::Init(path, sortMode);
+    // The midway save keeps the file order, so the final sort starts from the same sequence.
+    auto list = TFileList::Init(path, reopenMidway ? listsort::FileOrder : sortMode);
     list->AddEntry(Entry("DELTA", ftype::Seq, 3), "B.D64");
     list->AddEntry(Entry("ALPHA", ftype::Prg, 40), "C.D64");
     // A medium record has type 0 and 0 blocks, and its name is written in capitals.
     list->AddMedium("echo", "A.T64");
+    if (reopenMidway) {
+      EXPECT_TRUE(list->Done());
+      list = TFileList::Init(path, sortMode);
+      EXPECT_EQ(Names(list->Records()), (std::vector<std::string>{"DELTA", "ALPHA", "ECHO"}));
+    }
     list->AddEntry(Entry("CHARLIE", ftype::Prg, 3), "A.T64");
     // With -1 blocks, BRAVO is the smallest in the size order.
     list->AddEntry(Entry("BRAVO", ftype::Usr, -1), "B.D64");
@@ -126,6 +134,18 @@
             (V{"DELTA", "ALPHA", "ECHO", "CHARLIE", "BRAVO", "AAA"}));
 }
 
+TEST_F(Catalogue, SortsLoadedLinesTogetherWithNewRecords) {
+  for (const std::uint16_t sortMode : {listsort::ByName, listsort::ByType, listsort::BySize,
+                                       listsort::ByMedium, listsort::FileOrder}) {
+    SCOPED_TRACE(sortMode);
+    const std::vector<TListRecord> records = WriteFive(sortMode);
+    const std::string text = ReadText(path);
+    // Two sessions must leave the same catalogue as one.
+    EXPECT_EQ(WriteFive(sortMode, true), records);
+    EXPECT_EQ(ReadText(path), text);
+  }
+}
+
 TEST_F(Catalogue, ExchangeSortOrderAmongEqualKeys) {
   // Equal sizes: the exchange sort moves records past each other in a fixed way.
   std::vector<TListRecord> records = {
@@ -133,6 +153,25 @@
   // The expected order fixes exactly where the exchanges leave these records.
   SortListRecords(records, listsort::BySize);
   EXPECT_EQ(Names(records), (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+TEST_F(Catalogue, ReopeningWithAnotherOrderRewritesTheLines) {
+  const std::string alpha = "ALPHA             PRG    40  C.D64\r\n";
+  const std::string delta = "DELTA             SEQ     3  B.D64\r\n";
+  const std::string echo = "ECHO                      0  A.T64\r\n";
+  std::ofstream(path, std::ios::binary) << delta + echo + alpha;
+  // Each step sorts the file the step before it wrote; no two lines share a key.
+  const std::vector<std::pair<std::uint16_t, std::string>> steps = {
+      {listsort::ByName, alpha + delta + echo},
+      {listsort::BySize, echo + delta + alpha},
+      {listsort::ByType, echo + alpha + delta},
+      {listsort::ByMedium, echo + delta + alpha},
+      {listsort::FileOrder, echo + delta + alpha}};
+  for (const auto& [sortMode, expected] : steps) {
+    SCOPED_TRACE(sortMode);
+    ASSERT_TRUE(TFileList::Init(path, sortMode)->Done());
+    EXPECT_EQ(ReadText(path), expected);
+  }
 }
 
 TEST_F(Catalogue, AFullDiskKeepsTheOldCatalogue) {
